Text fields in the browser build can't be filled in on a phone. Tapping one never brings up the on-screen keyboard, because the page has nothing editable to focus. For the same reason, input methods that compose characters, such as those for Japanese or Korean, have nowhere to compose. While a text field of the game is being edited, the phone's keyboard should open. Composed, corrected and deleted text should reach the game, and typed text should keep its order among key presses. The keyboard should close when editing ends. Ordinary typing on a desktop keyboard must keep working.

Today `startTextInput` ignores its `Rect` argument and calls `vantor_web_text_input(1)`, which only sets `textOn`. The `keydown` listener then pushes `e.key` to `web.texts` when it is one character long and neither Ctrl nor Meta is held. That is enough for a hardware keyboard with a simple layout. A browser, however, opens an on-screen keyboard only for a focused editable element, and the only element this code ever focuses is the canvas. The event system documents `startTextInput` as the call that opens the on-screen keyboard, so the web backend does not yet fulfil its part.

Input methods fail for the same reason. They compose inside an editable element and report the result through its `input` events, not through `e.key`. With the canvas focused, a user who wants か by typing k and a gets the letters of the keys themselves. A key that an input method handles would report a name such as "Process", which fails the `e.key.length === 1` test and yields no text at all.

The remedy is a real but invisible `input` element, which I create when the page is attached and focus while a field of the game is edited. The game keeps drawing its own field, and the page's element only attracts the keyboard and hosts the composition. Drawing a visible HTML field over the canvas would also work, but its font, caret and selection would clash with what the game paints. A JavaScript `prompt` would stall the frame loop. Neither fits a backend whose job is to feed events to `EventSystem`.

The main decision is how to pass on what happens in that element. Sending text only when a composition ends would be simplest, but many phone keyboards compose every word, so the player would see nothing until the word was finished. Instead I compare the element's value with the value already passed on. I skip the common prefix, send one Backspace per character that is gone from the end, and then send the new remainder as text. Typing, composing, autocorrection and deletion all go through this one rule.

Autocorrection shows the rule at work. Suppose the element holds a space followed by "helo", and the keyboard corrects the word to "hello". The two values agree on the space and on "hel", which is four characters. One Backspace goes out for the final "o", followed by the text "lo", and the game ends up with "hello". A composition that turns "k" into か similarly becomes one Backspace and the text か. The comparison uses `Array.from`, so a character outside the basic plane counts as one character and not as two surrogates.

This relies on Backspace removing one code point in the game's text field. That is probably so, since the field receives UTF-8 through `TextInput`, but it has to be checked. A field that refuses characters, for example at a length limit, could also lose an accepted character when a later correction sends Backspaces for text it never took. I accept that, because the alternative is to hide each word until it is complete.

Deletion needs one more provision. If the element were empty, a phone's backspace might change nothing and raise no `input` event, so existing text in the game could not be erased. I therefore keep a single space in the element. When that space is deleted, the value goes from " " to "", the comparison yields one Backspace, which is index 8 in `keys`, and the space is put back. The space itself never reaches the game, because the recorded value starts with it too.

The `keydown` listener has to cooperate, since the same key press must not produce text twice. For a printable key pressed in the element, I still queue the key event, but I neither push the text nor call `preventDefault`, and the text arrives with the `input` event. This matters for the space bar and for a, c, v, x and the backquote, which are in `keys` and are always prevented today, so they would never reach the element. If `textOn` is set but the focus is somewhere else on the page, the present path still applies and sends `e.key` directly.

Keys that the game handles itself, such as the arrows, Backspace or Ctrl+V, are still queued and prevented. After one of them I reset the element, because the game's caret or text may have changed and a later comparison must not reach back across that change. Presses that belong to an input method, recognised by `isComposing` or key code 229, are not queued as key events. Otherwise the Enter that accepts a candidate would also submit the game's field. As a result, `OnKeyDown` listeners do not hear those presses.

The order of text and keys also has to change. `PollInput` currently drains all events first and only then all texts. If "a" and Backspace arrive within one frame, the game sees the Backspace before the "a", and the letter stays. With a phone keyboard this would be common, because finishing a word and pressing Enter can happen together, and a field would be submitted without its last word. I queue an event of kind 10 for each text, so the string is taken at its proper place in the sequence. For a single key press the order is as before: the key first, then its text.

Focus needs care around pointer input. The `mousedown` listener calls `canvas.focus()`, which would take the focus from the element on every click inside the field being edited, and the event system may well not call `startTextInput` again for a field that is already focused. While text is being edited, the press therefore keeps the element focused and prevents the browser's default focus change. Otherwise the canvas is focused as today. `touchstart` already prevents its default, so touches take nothing away.

Some phone browsers open the keyboard only when `focus()` runs inside a listener for a user gesture, whereas `startTextInput` runs later, from the frame loop. For that reason I focus the element again at `touchend` if text input is on by then. That helps when the game focuses its field on the press. If it does so only on the release, such a browser would need a second tap, which should be tried on a real device. I also set the font size to 16 pixels, because some phones zoom the page when a smaller field gains focus.

The `Rect` now has a use. I convert its corners with `Display::CanvasToWindow` and then scale from frame pixels to page pixels with the canvas's bounding rectangle, so an input method can open its candidate list near the field. With a canvas 2000 pixels wide laid out at 1000 page pixels and starting at the page's left edge, a field at x 400 puts the element at 200. The position is the one at the start of editing. If the page is resized while the player types, only the candidate list is misplaced. On stop, the element is blurred before the canvas is focused, so the keyboard closes even if the canvas cannot take focus.

A browser test should dispatch `input` events on the element and check what the event system receives: plain typing, the "helo" correction, deletion of the lone space, and a letter followed by Backspace in one frame. It should also check that a printable `keydown` in the element produces no text by itself, that stopping returns the focus to the canvas, and that destroying `Platform` removes the element from the page. Opening the keyboard and real composition need a manual check on a phone.

@@ -15,7 +15,8 @@
 namespace {
 
 // The page side: listeners queue input events, drained once per frame by PollInput. An event is
-// [kind, x, y, button, pointer id, key, shift, ctrl, alt] in frame pixels; text travels separately.
+// [kind, x, y, button, pointer id, key, shift, ctrl, alt] in frame pixels; the string of a text event
+// (kind 10) waits in a queue of its own.
 // Keys are sent as their place in this list, the order of Engine::Key.
 EM_JS(void, vantor_web_attach, (const char* selector), {
   const canvas = document.querySelector(UTF8ToString(selector));
@@ -23,7 +24,30 @@
   const keys = ["Tab", "Enter", " ", "Escape", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Backspace",
     "Delete", "Home", "End", "PageUp", "PageDown", "a", "c", "v", "x", "`", "F1", "F2", "F3", "F4", "F5", "F6",
     "F7", "F8", "F9", "F10", "F11", "F12"];
-  const web = Module.vantorWeb = { canvas, events: [], texts: [], textOn: false, listeners: [] };
+  // The page's text field: invisible, laid over the game's own while that one is edited. Focusing it opens
+  // a phone's keyboard and lets input methods compose; what changes in it is replayed to the game.
+  const field = document.createElement("input");
+  field.type = "text";
+  field.tabIndex = -1;
+  field.autocomplete = "off";
+  field.autocapitalize = "off";
+  field.spellcheck = false;
+  field.setAttribute("autocorrect", "off");
+  field.style.cssText = "position:fixed;left:0;top:0;width:1px;height:1px;margin:0;border:0;padding:0;" +
+    "opacity:0;pointer-events:none;font-size:16px";  // some phones zoom in on a field with smaller text
+  canvas.after(field);
+  const web = Module.vantorWeb = { canvas, field, events: [], texts: [], textOn: false, typed: "", listeners: [] };
+  // Text takes a place in the event queue, so that it stays in order with the key presses.
+  const type = (text) => { web.texts.push(text); web.events.push([10, 0, 0, 0, 0]); };
+  // The field always starts with one space, so that a phone's backspace has something to delete.
+  web.resetField = () => { field.value = web.typed = " "; };
+  // Starts the field afresh and focuses it; false when no text is being edited.
+  web.holdField = () => {
+    if (!web.textOn) return false;
+    web.resetField();
+    field.focus({ preventScroll: true });
+    return true;
+  };
   const listen = (target, type, fn, opts) => { target.addEventListener(type, fn, opts); web.listeners.push([target, type, fn, opts]); };
   const at = (clientX, clientY) => {
     const r = canvas.getBoundingClientRect();
@@ -31,7 +55,11 @@
   };
   const button = (b) => (b === 2 ? 1 : b === 1 ? 2 : 0);  // Left, Right, Middle
   listen(canvas, "mousemove", (e) => { web.events.push([1, ...at(e.clientX, e.clientY), 0, 0]); });
-  listen(canvas, "mousedown", (e) => { canvas.focus(); web.events.push([2, ...at(e.clientX, e.clientY), button(e.button), 0]); });
+  listen(canvas, "mousedown", (e) => {
+    if (web.holdField()) e.preventDefault();  // the press must not take the focus off the text field
+    else canvas.focus();
+    web.events.push([2, ...at(e.clientX, e.clientY), button(e.button), 0]);
+  });
   listen(window, "mouseup", (e) => { web.events.push([3, ...at(e.clientX, e.clientY), button(e.button), 0]); });
   listen(canvas, "wheel", (e) => { e.preventDefault(); web.events.push([4, -e.deltaX / 100, -e.deltaY / 100, 0, 0]); }, { passive: false });
   listen(canvas, "contextmenu", (e) => e.preventDefault());
@@ -41,14 +69,34 @@
   };
   listen(canvas, "touchstart", touch(2), { passive: false });
   listen(canvas, "touchmove", touch(1), { passive: false });
-  listen(canvas, "touchend", touch(3), { passive: false });
+  listen(canvas, "touchend", (e) => {
+    touch(3)(e);
+    web.holdField();  // some phones open their keyboard only from within a touch listener
+  }, { passive: false });
   listen(canvas, "touchcancel", touch(3), { passive: false });
+  // Replays a change of the field: Backspace for each character gone from its end, then the new text.
+  listen(field, "input", () => {
+    if (!web.textOn) return;
+    const now = Array.from(field.value);
+    const old = Array.from(web.typed);
+    let same = 0;
+    while (same < now.length && same < old.length && now[same] === old[same]) same++;
+    for (let i = same; i < old.length; i++) web.events.push([5, 0, 0, 0, 0, keys.indexOf("Backspace")]);
+    if (same < now.length) type(now.slice(same).join(""));
+    web.typed = field.value;
+    if (now.length === 0) web.resetField();
+  });
   listen(window, "keydown", (e) => {
+    const inField = e.target === field;
+    if (inField && (e.isComposing || e.keyCode === 229)) return;  // the input method's own key press
     let key = keys.indexOf(e.key.length === 1 ? e.key.toLowerCase() : e.key);
     if (key < 0) key = keys.length;  // Other
     web.events.push([5, 0, 0, 0, 0, key, e.shiftKey ? 1 : 0, (e.ctrlKey || e.metaKey) ? 1 : 0, e.altKey ? 1 : 0]);
-    if (web.textOn && e.key.length === 1 && !e.ctrlKey && !e.metaKey) web.texts.push(e.key);
+    const printable = e.key.length === 1 && !e.ctrlKey && !e.metaKey;
+    if (inField && (printable || key === keys.length)) return;  // its text comes with the input event
+    if (web.textOn && printable) type(e.key);
     if (key < keys.length) e.preventDefault();  // Tab and the arrows move in the game, not the page
+    if (inField) web.resetField();  // the game's caret or text may have changed
   });
   listen(window, "blur", () => web.events.push([6, 0, 0, 0, 0]));
   listen(window, "focus", () => web.events.push([7, 0, 0, 0, 0]));
@@ -59,10 +107,12 @@
   const web = Module.vantorWeb;
   if (!web) return;
   for (const l of web.listeners) l[0].removeEventListener(l[1], l[2], l[3]);  // no destructuring: EM_JS splits it
+  web.field.remove();
   delete Module.vantorWeb;
 });
 
-// Fills out[0..8] with the next queued event; 0 when none is left (text is queued on its own).
+// Fills out[0..8] with the next queued event; 0 when none is left. Each text event has one string
+// waiting in vantor_web_next_text.
 EM_JS(int, vantor_web_next_event, (float* out), {
   const web = Module.vantorWeb;
   if (!web || web.events.length === 0) return 0;
@@ -82,8 +132,31 @@
   return out;
 });
 
-EM_JS(void, vantor_web_text_input, (int on), {
-  if (Module.vantorWeb) Module.vantorWeb.textOn = !!on;
+// Starts text input: lays the page's text field over the game's (given in frame pixels), so that an
+// input method shows its candidates there, and focuses it.
+EM_JS(void, vantor_web_start_text, (float x, float y, float width, float height), {
+  const web = Module.vantorWeb;
+  if (!web) return;
+  const r = web.canvas.getBoundingClientRect();
+  const scaleX = r.width / Math.max(web.canvas.width, 1);
+  const scaleY = r.height / Math.max(web.canvas.height, 1);
+  const style = web.field.style;
+  style.left = (r.left + x * scaleX) + "px";
+  style.top = (r.top + y * scaleY) + "px";
+  style.width = Math.max(1, width * scaleX) + "px";
+  style.height = Math.max(1, height * scaleY) + "px";
+  web.textOn = true;
+  web.holdField();
+});
+
+// Ends text input and gives the keyboard back to the canvas.
+EM_JS(void, vantor_web_stop_text, (), {
+  const web = Module.vantorWeb;
+  if (!web) return;
+  web.textOn = false;
+  if (document.activeElement !== web.field) return;
+  web.field.blur();  // closes a phone's keyboard even if the canvas cannot take the focus
+  web.canvas.focus({ preventScroll: true });
 });
 
 // Sizes the canvas's backing store to its laid-out size times the device pixel ratio; writes it.
@@ -124,8 +197,12 @@
   vantor_web_attach(options_.canvasSelector.c_str());
   Resized();
   EventSystem& events = EventSystem::Current();
-  events.startTextInput = [](Rect) { vantor_web_text_input(1); };
-  events.stopTextInput = [] { vantor_web_text_input(0); };
+  events.startTextInput = [](Rect field) {
+    Vec2 from = Display::CanvasToWindow(field.Position());
+    Vec2 to = Display::CanvasToWindow({field.Right(), field.Bottom()});
+    vantor_web_start_text(from.x, from.y, to.x - from.x, to.y - from.y);
+  };
+  events.stopTextInput = [] { vantor_web_stop_text(); };
   inputHook_ = runtime_.AddInputHook([this] { PollInput(); });
   renderHook_ = runtime_.AddRenderHook([this] { Present(); });
 }
@@ -178,12 +255,14 @@
       case 7: Application::SetFocused(true); break;
       case 8: Application::SetPaused(true); break;
       case 9: Application::SetPaused(false); break;
+      case 10:
+        if (char* text = vantor_web_next_text()) {
+          events.TextInput(text);
+          std::free(text);
+        }
+        break;
       default: break;
     }
-  }
-  while (char* text = vantor_web_next_text()) {
-    events.TextInput(text);
-    std::free(text);
   }
 }
 
